The export file checker makes several decisions that it tells nobody about. It picks a reference period or finds none, skips the field checks on some lines, guesses the next accounting number after a record 100 whose number it cannot read, and reads the whole file when mapping fails. Someone who has to explain a missing problem or an odd "esperado" value has nothing to go on. Please make these decisions visible as debug messages in a Qt logging category, `qarpa.export.verifica`, which stays silent by default. The problems handed to the destination and the returned result must not change.

The checker already says a lot about the file, but almost nothing about itself. Its output is the list of problems, and that list is the right place for defects in the file. What is missing is the information about which checks ran and on what basis. A support question such as "why was this field not flagged?" can then only be answered by reading the code next to the file.

The clearest case is the accounting sequence. When a record 100 gives no usable number, the code increments `proximaContabil_` if it holds a value and returns silently. Take three such records with number 5, an unreadable field and number 8. The expectation is 6 after the first record and 7 after the second, so the third is reported as "fora de sequência" with 7 expected. No record in the file carries a 6 that would explain the 7. With the change the result is the same, but the log has a message for the second record that gives the reason and says the next expected number is 7.

The other branch of that code is quieter still. If the first record 100 is too short, `proximaContabil_` is empty and remains empty, and the next readable number simply becomes the starting point. Suppose line 4 is that short record and line 5 carries number 7 in a file of reference 901. The rule that such a file starts at 1 probably applies only to the first record 100, so neither line gives a sequence problem today. After the change, line 4 logs that no number is expected yet. Line 5 logs that the sequence is compared from 7, that earlier records 100 had no number read, and that the start at 1 was not checked.

Field checks have a similar gap. `linha` calls `campos->verifica` only when `campos` is set, and otherwise goes on without a word. The length or the record type probably produces its own problem, but that problem need not tell the reader that the fields were left out. I add a message in the other branch with the line number, the record type and one of two reasons. `completa` separates the reasons: a full-length line without a checker should be one of unknown type, and any other line has the wrong length.

The period is settled in the constructor, and it influences later checks. Today the requested reference, the one from the name and the absence of both all lead to `emite()`, and the only trace of the choice there is the problem reported when the file name does not match a requested reference. I log the code together with its source, or the fact that there is neither a requested reference nor one recognised in the name. For the source I test `referencia.isEmpty()`, because it is the same condition that decides between the branches, so I need not depend on how `PeriodoArquivo` stores its description.

In the reading code, the fallback to `readAll` covers two different situations. Either `tamanho` is 0, or `arquivo.map` was tried and returned null. In the second situation the device has a reason for the failure, and the code never looks at it. The read that follows can probably replace that error, so the message has to take `errorString()` before `readAll`. For a size of 0, I distinguish a sequential device from a file that really reports no bytes, since a pipe and an empty file mean different things to whoever investigates.

I considered handing these facts to the destination as additional problems, since that path already exists. That would be wrong, because `problemas` counts what was handed over, and a file without defects would stop looking clean. Adding fields to `ResultadoVerificacao` would change the header for information that few callers want. A Qt logging category fits better, because the file already depends on Qt and the messages can be enabled from outside the program.

The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a logging rule turns them on. That matters for large files, where a message per skipped line could be numerous. While the category is off, `qCDebug` does not evaluate its streamed arguments, so an affected line costs little more than a test. Turned on, a badly damaged file can produce a long log, which I accept because somebody has asked for it.

The existing behaviour needs care in two places. The increment of `proximaContabil_` must still happen before the return, and only when a value exists, whether or not logging is enabled. For that reason it stays an ordinary statement outside the streamed expression. The message about the start of the sequence has to be placed before `proximaContabil_` is assigned, because it depends on the value still being empty. None of the messages calls `paraLinha_`, so the order and number of problems cannot shift.

A test should run the same file with the category off and on, and compare the problems and the result for equality. With the category on, it can capture messages for the sequence 5, unreadable, 8 and expect the guess of 7 to appear. A second file, of reference 901 with a short first record 100, should pin down the message that the start at 1 was not checked. The mapping failure is hard to provoke portably, so I would leave it to review, whereas an empty file easily covers the message for size 0.

@@ -15,8 +15,10 @@
 #include "export/VerificaRegistro000.h"
 #include "export/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +31,11 @@
 // Past this many bytes of one line that are not text, the rest are counted
 // in one problem: a file in another encoding would otherwise flood the list.
 constexpr int BytesListadosPorLinha = 20;
+
+// What the checker decided on its own, for whoever has to explain a result. None of it is a
+// problem of the file, so it goes to the log and not to the destination. Off unless asked for,
+// for example with QT_LOGGING_RULES="qarpa.export.verifica.debug=true".
+Q_LOGGING_CATEGORY(LogVerifica, "qarpa.export.verifica", QtInfoMsg)
 
 // Controle covers bytes below 0x20 and 0x7F. Indefinido covers bytes that Windows-1252 leaves
 // without a character.
@@ -90,6 +97,12 @@
         } else if (!doNome.isEmpty()) {
             periodo_ = {doNome, QStringLiteral("do nome do arquivo ") + nomeArquivo};
         }
+        if (referencia.isEmpty() && doNome.isEmpty())
+            qCDebug(LogVerifica).noquote()
+                << nomeArquivo << "- nenhuma referência pedida e nenhuma reconhecida no nome do arquivo";
+        else
+            qCDebug(LogVerifica).noquote() << nomeArquivo << "- referência" << periodo_.codigo
+                                           << (referencia.isEmpty() ? "tirada do nome do arquivo" : "pedida");
         emite();
     }
 
@@ -156,7 +169,13 @@
     verificaBytes(conteudo, campos);
     verificaTamanho(conteudo);
     verificaOrdem(ordem);
-    if (campos) campos->verifica(conteudo, linhas_, paraLinha_);
+    if (campos)
+        campos->verifica(conteudo, linhas_, paraLinha_);
+    else
+        // The problems of this line do not say that its fields were left out.
+        qCDebug(LogVerifica).noquote().nospace()
+            << "linha " << linhas_ << ", registro \"" << registro_ << "\": campos não conferidos ("
+            << (completa ? "tipo de registro desconhecido" : "linha sem o tamanho do registro") << ')';
     // Record 100 lines of any length go to the sequence check, so a short line still moves the
     // expected number forward.
     if (ordem == OrdemRegistro100) verificaSequenciaContabil(conteudo, completa);
@@ -247,7 +266,19 @@
     // reported here. The expected number still advances by one, so the next line is compared where
     // it should be. If nothing is expected yet, nothing is expected afterwards either.
     if (!lido || !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (proximaContabil_) ++*proximaContabil_;
+        // The next number is compared with a value that is only guessed here, so the log keeps the
+        // reason and the guess.
+        const char* motivo = completa ? "campo sem número válido" : "linha sem o tamanho do registro";
+        if (proximaContabil_) {
+            ++*proximaContabil_;
+            qCDebug(LogVerifica).noquote().nospace()
+                << "linha " << linhas_ << ": número contábil não lido (" << motivo
+                << "), esperado no próximo registro 100: " << *proximaContabil_;
+        } else {
+            qCDebug(LogVerifica).noquote().nospace()
+                << "linha " << linhas_ << ": número contábil não lido (" << motivo
+                << "), nenhum número esperado ainda";
+        }
         return;
     }
     // Only the first record 100 of a 901 or 999 file is held to 1. Files of other periods continue
@@ -262,6 +293,13 @@
                                    QStringLiteral("número contábil %1 fora de sequência (esperado %2)")
                                        .arg(TextoVisivel(texto))
                                        .arg(*proximaContabil_, campo.tamanho, 10, QLatin1Char('0'))));
+    // The sequence is compared from this line on. When earlier records 100 gave no number, the
+    // check that a 901 or 999 file starts at 1 was not made either.
+    if (!proximaContabil_)
+        qCDebug(LogVerifica).noquote().nospace()
+            << "linha " << linhas_ << ": a sequência contábil é conferida a partir de " << numero
+            << (primeiro ? "" : "; registros 100 anteriores sem número lido")
+            << (primeiro || !comecaEmUm ? "" : ", início em 1 não conferido");
     // The expectation follows the number actually read, even when that number was wrong. So 5, 6,
     // 9, 10 gives one problem, at 9 (expected 7).
     proximaContabil_ = numero + 1;
@@ -313,6 +351,13 @@
     if (const uchar* mapa = tamanho > 0 ? arquivo.map(0, tamanho) : nullptr) {
         bytes = QByteArrayView(mapa, tamanho);
     } else {
+        // The reason of a failed mapping is taken before reading, which can replace the error.
+        if (tamanho > 0)
+            qCDebug(LogVerifica).noquote() << info.fileName() << "- não pôde ser mapeado, será lido inteiro:"
+                                           << arquivo.errorString();
+        else
+            qCDebug(LogVerifica).noquote() << info.fileName() << "- será lido sem mapear:"
+                                           << (arquivo.isSequential() ? "dispositivo sequencial" : "tamanho 0");
         lidos = arquivo.readAll();
         if (arquivo.error() != QFileDevice::NoError) {
             resultado.erroLeitura = arquivo.errorString();
